The stop tests for the sieve and the factorizer barely check what a stopped run leaves behind. The sieve test only requires the last element to be under 6010, so a list with primes missing passes, and an empty list is read out of bounds. Stopping after several batches is not tested. In the factorizer tests, a null list crashes the run instead of failing a check. A stopped sieve should be shown to keep its primes and to leave composites only in the batch under way, and empty or null results should be reported as ordinary failures.

The test that stops the sieve counts ten callback calls and then checks one thing about the list: `criba.Elementos().back()` is less than 6010. That is an upper bound on one element. It shows that the sieve did not run on into later batches, but says nothing about whether the primes in the first batch are still there.

Two example results show the gap. If a faulty sieve left `{2, 3, 5, 11}` after the stop, the last element would be 11, and 11 is below 6010, so today's check passes although 7 is missing. If the sieve cleared its list on stopping, `back()` would be called on an empty vector, which is undefined behaviour: the test might crash or might pass on garbage. Neither outcome is a clear failure message.

The contract of `CribaSeisK` says what to expect instead. The list stays ascending, batches have 2000 candidates of the form 6k ± 1, and an early stop may leave composites of the batch under way. So the list cannot simply equal the primes, but two exact statements hold. Every prime up to the last element must be present, and everything older than the current batch must be primes and nothing else.

I put both statements in one helper, `CompruebaParada`, because they apply wherever the stop falls. It first asserts that the list is not empty and is sorted, since `std::includes` and `std::upper_bound` need sorted input. Then it checks that the reference primes from `PrimosHasta` are all included. For the clean part it takes the elements up to the last one minus 6000 and compares them with the reference. Two thousand consecutive candidates span fewer than 6000 numbers, so nothing in that prefix can belong to the batch under way. For a last element of 24001, for instance, the prefix ends at 18001.

In the first-batch case that prefix is practically empty, which is correct, because no batch has finished yet. With a last element of 6001 the limit is 1, and there are no primes up to 1. The inclusion check does the work there. It needs company, though: a list cut down to `{2, 3}` contains every prime up to its own last element, so it would still pass. I therefore also require the last element to be at least 5987, the largest prime among the first batch's candidates. With that, `{2, 3}` fails on the lower bound, `{2, 3, 5, 11}` fails on both counts, and the empty list fails on the first assertion.

The helper uses fatal assertions, but a fatal failure inside a function only returns from that function. The calling test would carry on and reach `back()` on the same empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the existing comparison with 6010 can stay as it is and is only reached with a non-empty list.

A stop in the first batch cannot show that finished batches are left clean, so a second stop test is needed further on. I considered refusing after some larger number of calls, but then the test would depend on how many sieving primes each batch uses. Letting the callback look at the list and refuse once the last element reaches 20000 is steadier, because it ties the stop to the position in the number line. By then earlier batches are complete. The test counts refusals and expects exactly one, which again proves that no call follows a refusal. It also expects the last element to lie from 20000 up to but not including 26010, roughly one batch past the threshold and far from the maximum of 1000000.

The factorizer has a similar weakness. Its stop test says in a comment that the list must be empty and not null, yet it calls `->Count()` directly on the returned pointer. A null result would crash the whole test program before the comparison. Keeping the pointer in `lista` and asserting that it is not `nullptr` turns that comment into a check, and the count of 0 is still compared afterwards.

The `Ingenuo` helper dereferences its list in the same way before looping over it. It returns a vector, so a fatal assertion macro cannot be used inside it. `ADD_FAILURE` with the value of `n`, followed by returning the empty `r`, does the job. The explicit failure matters because inputs such as 1 and 0 probably expect an empty result, and a silent early return would make a null list look correct for them.

The new algorithms need `<algorithm>`, which the present includes do not name directly, so I add it. The sieve and the factorizer themselves stay untouched. I expect the stronger checks to hold, since they follow from the documented behaviour of both engines.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <vector>
@@ -34,6 +35,22 @@
     criba.Criba(
         n, [] {}, [](int) { return true; });
     return criba.Elementos();
+}
+
+// What a stopped sieve must hold: every prime up to its last element, with composites only in the
+// batch under way. A batch spans fewer than 6000 numbers, so at that distance from the last
+// element, and below, the list is exactly the primes.
+void CompruebaParada(const std::vector<int64_t>& elementos) {
+    ASSERT_FALSE(elementos.empty());
+    ASSERT_TRUE(std::is_sorted(elementos.begin(), elementos.end()));
+    const int64_t ultimo = elementos.back();
+    const auto primos = PrimosHasta(ultimo);
+    EXPECT_TRUE(std::includes(elementos.begin(), elementos.end(), primos.begin(), primos.end()))
+        << "ultimo = " << ultimo;
+    const int64_t limpio = ultimo - 6000;
+    const std::vector<int64_t> terminados(
+        elementos.begin(), std::upper_bound(elementos.begin(), elementos.end(), limpio));
+    EXPECT_EQ(terminados, PrimosHasta(limpio)) << "ultimo = " << ultimo;
 }
 
 }  // namespace
@@ -65,8 +82,31 @@
             return ++llamadas < 10;
         });
     EXPECT_EQ(llamadas, 10);
+    ASSERT_NO_FATAL_FAILURE(CompruebaParada(criba.Elementos()));
     // Stopped inside the first batch: nothing beyond 6000-odd was offered.
     EXPECT_LT(criba.Elementos().back(), 6010);
+    // The largest prime of that batch is 5987, and a stop must not lose it.
+    EXPECT_GE(criba.Elementos().back(), 5987);
+}
+
+// A later stop leaves finished batches behind, and those must be free of composites.
+TEST(CribaSeisK, ParadaConservaLosLotesTerminados) {
+    CribaSeisK criba;
+    int negativas = 0;
+    criba.Criba(
+        1000000, [] {},
+        [&](int) {
+            // Refuses in the first batch that reaches 20000, whatever the number of calls so far.
+            const auto& elementos = criba.Elementos();
+            if (elementos.empty() || elementos.back() < 20000) return true;
+            ++negativas;
+            return false;
+        });
+    EXPECT_EQ(negativas, 1);
+    ASSERT_NO_FATAL_FAILURE(CompruebaParada(criba.Elementos()));
+    // At most one batch past the threshold.
+    EXPECT_GE(criba.Elementos().back(), 20000);
+    EXPECT_LT(criba.Elementos().back(), 26010);
 }
 
 namespace {
@@ -80,6 +120,11 @@
     const std::atomic<bool> parar{false};
     std::vector<std::pair<int64_t, int>> r;
     const auto lista = FactorizaIngenuo(Moneda::DesdeEntero(n), parar);
+    if (!lista) {
+        // Reported here, since an empty result is the right answer for some n.
+        ADD_FAILURE() << "null list, n = " << n;
+        return r;
+    }
     for (const auto& f : *lista) r.emplace_back(f->Primo.ParteEntera(), f->exponente);
     return r;
 }
@@ -97,5 +142,7 @@
 TEST(FactorizaIngenuo, ParadaDevuelveLoHallado) {
     // Raised before the start, so even 360 yields an empty list and not a null one.
     const std::atomic<bool> parar{true};
-    EXPECT_EQ(FactorizaIngenuo(Moneda(360), parar)->Count(), 0);
+    const auto lista = FactorizaIngenuo(Moneda(360), parar);
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->Count(), 0);
 }
